The browser timing children can pass off a failed opening as a good one. The bare child prints its "loaded" line and exits with 0 even when the engine says the page did not load. Closing the window early also ends either child with 0, without that line. Such runs spoil the comparison.

Status 0 should mean that the page loaded and this process's memory was read. Otherwise there should be no "loaded" line, a reason on stderr and a non-zero status, keeping 1, 2 and 3 as they are used today. A missing PAGE should fail at once, and a relative PAGE should work.

The job of these children is to give a benchmark something it can trust: a "loaded" line with two memory figures and exit status 0. Today that pair does not prove that a page was opened. The clearest case is the bare build, where the slot connected to QWebEngineView::loadFinished takes no argument and simply calls report(). The signal carries a bool that says whether the load succeeded, and the slot drops it. A failed load therefore prints the same line as a good one.

That matters more here than it would in an ordinary program, because the bare build is the baseline. A failed load is probably much faster than a real one and probably uses different memory. If it slips into the baseline, the browser module looks worse than it is, and nothing in the output shows why.

The second hole is the end of main, which returns app.exec() directly. With Qt's default settings, closing the last window quits the application with code 0. If somebody closes the window while the page is still loading, the child ends with status 0 and has printed nothing. A caller that checks only the status sees a success, and this applies to both builds.

The other endings are honest but mute. With no argument, main returns 2 without a word. The 60000 ms timer exits with 3, also without a word. Only the failure to load the browser module explains itself, by printing BrowserModule::loadError() to stderr before returning 1. I want the other failures to follow that example, and I keep the three numbers because whatever runs these children may already tell them apart.

I take a missing page first. Suppose PAGE is /tmp/none.htm and no such file exists. Under the present lines the bare child gets loadFinished with false, ignores it, prints "loaded" with two figures and exits with 0. The other child waits for the title "Welcome to Quillan", which probably never comes, and ends with 3 after a minute. Under the new lines both print "/tmp/none.htm: not a readable page" to stderr and return 1 before a QApplication even exists.

A relative PAGE is a quieter version of the same problem. With welcome.htm in the current folder, QUrl::fromLocalFile gives a file URL whose path is still relative, which the engine probably cannot resolve, so the bare child would report a load that never happened. Since I need a QFileInfo to check the file anyway, I take absoluteFilePath() from it and pass that on. Both builds then receive an absolute path to the file that was just checked. An absolute PAGE still names the same file.

The check before the start does not replace the check of the signal. A readable file can still fail inside the engine, so the bare slot has to take the bool and call report() only when it is true. When it is false, the child says that the engine could not load the page and ends with 1. The other build has no such signal to use: BrowserWindow declares nothing about the outcome of a load, and I do not want to change that interface for a benchmark. A late failure there still ends in the timeout, which now explains itself.

Several things can now end a run, so I want one rule about which of them counts. A flag records that the outcome is decided, and both the success path and the failure path return early once it is set. Without it, the timer could fire just after a successful report and add a contradictory message, or a second loadFinished could print a second line. The flag also gives main what it needs after the event loop: a status of 0 with no decided outcome can only mean that something else ended the loop, and the closed window is the cause I expect.

I considered turning off Qt's quit on last window closed instead. That would avoid the false 0, but a closed window would then leave the child idling until the minute is up, and the message would blame a slow page. Checking after app.exec() is simpler and ends at once. I also considered printing a "failed" line on stdout, but stdout carries a small format that a reader probably parses, so the reasons belong on stderr and the "loaded" line keeps its exact shape.

The memory figure needs the same care. rssKb probably gives 0 when it cannot read the process's status, which I still have to confirm, and "loaded 0 0" would look like a measurement. So report() reads its own figure first and treats a value of 0 or less as a failure with status 1. I apply this only to the figure for the process itself. The total for the process tree is printed as it is computed now, because a helper that disappears during the count is normal and should not void the run.

The numbers 0 to 3 get names, because they are now used in several places and the difference between them is the point of the change. The comment at the top currently says only that the child exits after printing, which leaves out every other ending. It should list the statuses, since whoever maintains the benchmark will look there first. The branch for a failed module load keeps its message and its value 1, and only uses the name.

A test should run both children with a missing path and expect status 1, an empty stdout and the path on stderr, well before the timeout. No argument should give 2 and a usage message. A good page should give exactly one "loaded" line with two positive figures and status 0, once with an absolute path and once with a relative path from the page's folder. Closing the window before the load ends is harder to automate, but a manual try should give 1 with the message about the closed window.

@@ -7,11 +7,18 @@
 //                                engine showing one web view on PAGE.
 //
 // Prints "loaded <rss-kB> <rss-kB-with-engine-processes>" once the page has
-// finished loading, then exits.
+// finished loading, then exits with status 0. When there is nothing to report
+// it prints no such line, says why on stderr and exits with another status:
+//
+//   1   the browser module or the page could not be loaded, the window was
+//       closed too early, or this process's memory could not be read;
+//   2   no PAGE was given;
+//   3   the page had not loaded after 60 seconds.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -68,11 +75,44 @@
     return total;
 }
 
+// The exit statuses. ExitLoaded comes with a "loaded" line on stdout, the
+// others with the reason on stderr.
+enum ExitStatus {
+    ExitLoaded = 0,
+    ExitFailed = 1,
+    ExitUsage = 2,
+    ExitTimedOut = 3,
+};
+
+// True once the run has its outcome, good or bad. The first outcome stands:
+// what the engine or the timer signals afterwards is ignored.
+bool settled = false;
+
+// Ends the run without a "loaded" line.
+void fail(ExitStatus status, const char *reason)
+{
+    if (settled)
+        return;
+    settled = true;
+    std::fprintf(stderr, "%s\n", reason);
+    QCoreApplication::exit(status);
+}
+
+// Ends the run with the "loaded" line, or as a failure when this process's
+// memory cannot be read: a 0 would pass for a measurement.
 void report()
 {
-    std::printf("loaded %ld %ld\n", rssKb(QStringLiteral("self")), treeRssKb());
+    if (settled)
+        return;
+    const long own = rssKb(QStringLiteral("self"));
+    if (own <= 0) {
+        fail(ExitFailed, "this process's memory could not be read");
+        return;
+    }
+    settled = true;
+    std::printf("loaded %ld %ld\n", own, treeRssKb());
     std::fflush(stdout);
-    QCoreApplication::exit(0);
+    QCoreApplication::exit(ExitLoaded);
 }
 
 // Calls done() once `window`'s title becomes `title`.
@@ -105,26 +145,45 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
-        return 2;
-    const QString page = QString::fromLocal8Bit(argv[1]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s PAGE\n", argv[0]);
+        return ExitUsage;
+    }
+    const QFileInfo pageFile(QString::fromLocal8Bit(argv[1]));
+    if (!pageFile.isFile() || !pageFile.isReadable()) {
+        std::fprintf(stderr, "%s: not a readable page\n", argv[1]);
+        return ExitFailed;
+    }
+    // Absolute, as a file URL needs it.
+    const QString page = pageFile.absoluteFilePath();
     QApplication app(argc, argv);
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(60000, [] { fail(ExitTimedOut, "the page had not loaded after 60 seconds"); });
 
 #if defined(BROWSER_CHILD_BARE)
     QWebEngineView view;
     view.resize(771, 470);
-    QObject::connect(&view, &QWebEngineView::loadFinished, [] { report(); });
+    QObject::connect(&view, &QWebEngineView::loadFinished, [](bool ok) {
+        if (ok)
+            report();
+        else
+            fail(ExitFailed, "the engine could not load the page");
+    });
     view.show();
     view.load(QUrl::fromLocalFile(page));
 #else
     BrowserWindow *browser = BrowserModule::window(MainWindowHost::instance());
     if (!browser) {
         std::fprintf(stderr, "%s\n", qPrintable(BrowserModule::loadError()));
-        return 1;
+        return ExitFailed;
     }
     TitleWatch watch(browser->widget(), QStringLiteral("Welcome to Quillan"), [] { report(); });
     browser->openStartPage(page);
 #endif
-    return app.exec();
+    const int status = app.exec();
+    // Closing the last window ends the event loop too, with status 0.
+    if (status == ExitLoaded && !settled) {
+        std::fprintf(stderr, "the window was closed before the page had loaded\n");
+        return ExitFailed;
+    }
+    return status;
 }
